When `estimate_normals` or one of the three normal orientation methods of a point cloud fails partway, for example because the user presses Ctrl-C, the exception is raised but nothing restores the normals. The cloud can then hold a mix of old and new normals, or new ones from a call that reported failure, and the caller cannot tell. A call that raises should leave the cloud's normals as they were before it, so that the user can carry on or retry safely. Successful results and the exceptions raised must stay the same. Temporarily using extra memory for this is acceptable.

The four methods in this file end in `run_released`, which calls `without_gil` with `PyExc_RuntimeError` and returns nullptr when the result is false. On that path the exception is already set, and nothing else happens. The work, however, has been given `pc->value` directly and writes to its normals. Whatever the core had written by the time it stopped therefore stays in the cloud, even though the caller is told that the call failed.

This matters because the core is documented to write in place. When a cloud already has one normal per point, `ombrix::estimate_normals` writes each new normal over the old one, and the orientation functions change signs in the existing array. A checkpoint in the core can throw once a signal handler has raised, so the loop probably stops with some points done and others not. There is a second case: `without_gil` also reports failure when the work finished but a signal handler raised in the meantime. The normals are then completely new, yet the user sees KeyboardInterrupt.

Take a cloud of 100 points with 100 normals, and suppose Ctrl-C stops `estimate_normals` after 40 of them have been overwritten. With the present lines, KeyboardInterrupt is raised and the cloud keeps 40 new normals and 60 old ones. With the new lines, the same exception is raised and the 100 old normals are back. If the same cloud starts with no normals and the run finishes just as the handler raises, the present lines leave 100 normals behind, while the new lines leave the array empty again.

I put the remedy in `run_released`, because all four methods pass through it and the rule is the same for each. It takes the cloud as an extra argument, copies the normals before the work starts, and writes the copy back when `without_gil` returns false. Catching exceptions inside the lambda would look simpler, but it would miss the case where the work completes and the failure is only noticed after the GIL is retaken. Running the core on a separate cloud and swapping the result in on success would need a copy of the points too, and it would replace the buffer that NumPy arrays may share.

That sharing also decides how the copy is written back. I use `assign`, which reuses the vector's buffer when its capacity is sufficient, so an array over the normals should see the restored values. Moving the saved vector into place would hand the cloud a different buffer and could leave such an array pointing at freed memory. The restore runs with the GIL held and inside the caller's `WriteBorrow`, so no other thread can borrow the cloud between the failure and the restore.

The copy itself is made inside the released section, because for a large cloud it takes noticeable time and other Python threads should not wait for it. It can also fail for lack of memory. I hold it in a `std::optional`, which stays empty if the copy throws. In that case the work has not started, so there is nothing to restore, and `without_gil` turns the exception into MemoryError. Without the optional, an empty vector left by a failed copy would be mistaken for the saved state and would erase the normals.

The cost is one temporary copy of the normals per call, 24 bytes for each one, released when the function returns. A core refusal, such as a cloud without normals, also goes through the restore, which then rewrites identical values. Its RuntimeError message is still the one from the core. The docstrings stay as they are, since the type stubs are generated from them and they say nothing that becomes wrong about the outcome.

A test should give a cloud known normals, install a signal handler that raises, interrupt a long `estimate_normals`, and check that the normals equal the earlier ones exactly. The same check is worth making on a cloud without normals, where `has_normals()` should still be false, and on `orient_normals_consistent_tangent_plane`. It should also hold a NumPy array over the normals during the interrupted call and compare its contents afterwards.

@@ -1,8 +1,10 @@
 // PointCloud methods that estimate and orient normals. Each converts its
 // arguments, borrows the cloud for writing, sizes the normal array while it
 // still holds the GIL (NumPy arrays may share it), and runs the core without
-// the GIL; the core's refusals are raised as RuntimeError.
-#include <utility>
+// the GIL; the core's refusals are raised as RuntimeError. A call that raises
+// leaves the normals as they were.
+#include <optional>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/convert.h"
@@ -90,13 +92,28 @@
               "Returns:\n"
               "    None"});
 
-// Runs `work` (returning Status) without the GIL; a refusal is raised as
-// RuntimeError.
+// Runs `work` (returning Status), which may change the normals of `pc`, without
+// the GIL; a refusal is raised as RuntimeError. The caller holds the write
+// borrow. When the call fails for any reason (Ctrl-C included), the normals are
+// put back, so that a stopped run does not leave a mix of old and new ones.
 template <class F>
-PyObject* run_released(F&& work) {
+PyObject* run_released(PyPointCloud* pc, F&& work) {
+    std::vector<Vec3>& normals = pc->value.normals;
+    // The copy can be large, so it is made without the GIL. If it cannot be allocated, `saved`
+    // stays empty: the work has not started and there is nothing to put back.
+    std::optional<std::vector<Vec3>> saved;
+    const bool done = without_gil(PyExc_RuntimeError, [&]() -> Status {
+        saved.emplace(normals);
+        return work();
+    });
     // A false result from without_gil means the exception is already set, so nullptr is returned.
+    // This includes work that finished while a signal handler raised.
+    if (!done) {
+        // assign reuses the buffer, which NumPy arrays may share; a move would replace it.
+        if (saved) normals.assign(saved->begin(), saved->end());
+        return nullptr;
+    }
     // On success the method returns None, as the orientation docstrings state.
-    if (!without_gil(PyExc_RuntimeError, std::forward<F>(work))) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -122,10 +139,10 @@
     // one-per-point array is left as it is, so the core can read the old signs. For example, 100
     // points with no normals reserve 100, while 100 points with 100 normals reserve nothing.
     if (n > 0 && pc->value.normals.size() != n) pc->shared.reserve(kPcdNormals, pc->value.normals, n);
-    // The write borrow lives until the function returns, so it covers the released section.
-    // Another thread gets RuntimeError instead of touching the cloud. The core call cannot refuse,
-    // so the lambda always reports success.
-    return run_released([&]() -> Status {
+    // The write borrow lives until the function returns, so it covers the released section and the
+    // restoring of the normals after a failure. Another thread gets RuntimeError instead of
+    // touching the cloud. The core call cannot refuse, so the lambda always reports success.
+    return run_released(pc, [&]() -> Status {
         ombrix::estimate_normals(pc->value, param, fast);
         return {};
     });
@@ -144,7 +161,7 @@
     if (!borrow) return nullptr;
     // The core's Status becomes the result. A refusal, such as a cloud without normals, is raised
     // as RuntimeError by run_released.
-    return run_released([&] { return ombrix::orient_normals_to_align_with_direction(pc->value, reference); });
+    return run_released(pc, [&] { return ombrix::orient_normals_to_align_with_direction(pc->value, reference); });
 }
 
 PyObject* orient_normals_towards_camera_location(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -158,7 +175,7 @@
     if (!borrow) return nullptr;
     // The camera location defaults to the origin. As with the other orientations, only a failing
     // core status turns into an exception.
-    return run_released([&] { return ombrix::orient_normals_towards_camera_location(pc->value, camera); });
+    return run_released(pc, [&] { return ombrix::orient_normals_towards_camera_location(pc->value, camera); });
 }
 
 PyObject* orient_normals_consistent_tangent_plane(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -173,8 +190,9 @@
     PyPointCloud* pc = as<PyPointCloud>(self);
     WriteBorrow borrow(pc->flag);
     if (!borrow) return nullptr;
-    return run_released(
-        [&] { return ombrix::orient_normals_consistent_tangent_plane(pc->value, k, lambda, cos_alpha_tol); });
+    return run_released(pc, [&] {
+        return ombrix::orient_normals_consistent_tangent_plane(pc->value, k, lambda, cos_alpha_tol);
+    });
 }
 
 }  // namespace
